The search field in the operator chooser only finds an operator when the typed text is an unbroken piece of its name, accents included. "reseau" misses "Réseau", "net north" misses "North Net", and someone who knows only the access point from their SIM papers gets an empty list without explanation.

Let the search ignore accents and accept words in any order. When no operator name in the country matches, look in the access points and start on the matching one. Show a short message when that happens or when nothing matches, and a tooltip saying what can be typed. Searches that find operators today must still find them.

The search in FillOperators is a single test: the trimmed text must occur in the operator's name as one substring, with letter case ignored. The loop skips every operator that fails it. An empty or blank search keeps the whole country, which is right and has to stay.

That test is stricter than people type. Qt::CaseInsensitive treats "E" and "e" as equal but not "e" and "é", so someone without the right keyboard layout cannot reach an accented name. The text is also compared as a whole, so the order of the words and the spacing between them both matter.

The other gap is what gets compared. Only p->name is looked at, although each operator also carries access points with an APN and sometimes a display name. An APN is often the one thing a user has on paper, and here it finds nothing. The result is then an empty operator list, an empty access point list and a disabled OK button, with no words to say why.

I start with one comparison form for both sides. The text is decomposed with NormalizationForm_D, its case is folded, and the combining marks from U+0300 to U+036F are dropped. I limit the removal to that block instead of dropping every non-spacing mark, because in some scripts those marks are vowels, and removing them would make different words look the same.

The folded search text is then split into words, and each word must occur somewhere in the folded name. This does not lose an operator that is found today: if the whole text is a substring of the name, each of its words is too. An empty or blank search gives no words, and a test over no words is true, so every operator is kept without a special case.

Two examples show the difference. For an operator called "Réseau Nord" and the search "reseau", the present contains call returns false and the list stays empty. With the folded form, the name becomes "reseau nord", the word "reseau" is in it, and the operator is listed. For "North Net" and the search "net north", the present code looks for that exact sequence and fails, while the word test finds "net" and "north" separately and succeeds.

For access points, the simplest choice would be to accept an operator when either its name or one of its access points matches. I don't want that, because short words such as "net" occur inside very common APNs such as "internet". A search that now narrows the list to "North Net" would then bring in operators with unrelated names. So the access points are searched only when no operator name in the country matches, and an operator name always takes precedence over an APN.

An access point's text for this purpose is its APN and its display name joined by a space. A word contains no space, so it cannot match across the join, but one word may come from the APN and another from the name. All the words must match the same access point. Words spread over two access points of one operator do not count, since there would be no single row to select.

Finding the operator is only half of it, because FillApns always selects row 0. Take "North Net" with an MMS access point "mms.op" and another called "internet", and search for "internet". Today the operator list is empty and Chosen has nothing to return. With the fallback, the operator is listed, ApnsForMms puts "mms.op" at row 0 and "internet" at row 1, and selecting row 0 would offer something the user did not ask for. FillApns therefore has to start on row 1 in this case.

I can decide that in FillApns without remembering how the list was produced. If the operator's name has every word, the start row is 0. Otherwise it is the first access point that matches, and 0 if there is none. The search "net" on the same operator still starts on "mms.op", because the name matches and the APN "internet" is not considered. The same rule applies when the user moves to another operator in a list found through access points, because that also goes through FillApns.

The message belongs near the search field, so I put a label between the field and the operator list and move the later grid rows down by one. It stays hidden while it has no text, so the ordinary view keeps its look. I leave the details label alone, since it describes the settings of a chosen access point. The message has one wording for operators found through an access point and another for no match at all. It is not shown for a blank search. Since a plain label takes no focus, the same text also becomes the accessible description of the search field.

The class has no member for this label, and I would rather not widen its declaration for something that only one function updates. The constructor gives the label an object name, and FillOperators finds it by that name. One constant holds the name, so the two places cannot drift apart. The label has to exist before the first fill, which it does when it is created together with the search field.

The pairing between rows and pointers must survive. I collect the matching operators in providers_ first and add the list rows from it afterwards, so row i still stands for providers_[i]. Within a result, the operators keep the order that ProvidersForCountry gives. The direct call to FillApns at the end also stays, because an empty list selects no row and the access points still have to be cleared.

A test should pin down an accented name found without its accent, two words in reverse order, and a name match that hides operators matching only by APN. It should also check that an APN search makes Chosen return that access point instead of the first one, and that the message appears for a fallback and for no match, then disappears when the search is cleared. Tests already switch countries by code and read Chosen, so these cases can be built the same way. An existing test that expects no result for some text would notice the change only if that text also occurs in a name or access point under the wider rules, which is improbable but worth checking.

@@ -2,8 +2,10 @@
  * Shows the mobile operator database as three linked choices: a country, that country's operators
  * narrowed by a search text, and the chosen operator's access points, with the chosen point's
  * settings below. Each change flows downward: a new country or search text refills the operators,
- * which refills the access points, which refreshes the details and the OK button, and each refill
- * selects its first row. providers_ and apnList_ hold pointers into the presets in the rows'
+ * which refills the access points, which refreshes the details and the OK button. The search looks
+ * at the operators' names and, only when no name matches, at their access points. Each refill
+ * selects its first row, except that an operator found through an access point starts on the
+ * matching access point. providers_ and apnList_ hold pointers into the presets in the rows'
  * order, so a list row is their index, and the presets must outlive the dialog.
  * ChooseOperatorSettings runs the dialog over the database loaded for the run and turns the chosen
  * access point into MMS link fields.
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +33,33 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name of the message under the search field, by which FillOperators finds it.
+constexpr const char* kSearchNote = "operatorSearchNoteText";
+
+// The form in which the search compares texts: letter case folded and accents dropped, so that
+// "reseau" finds "Réseau". Only the combining marks U+0300 to U+036F are dropped, because the
+// marks of some other scripts are vowels and tell words apart.
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+  QString folded;
+  for (QChar c : decomposed) {
+    if (c.unicode() < 0x0300 || c.unicode() > 0x036f) folded += c;
+  }
+  return folded;
+}
+
+// The folded words of a search text; none when it is empty or blank.
+QStringList SearchWords(const QString& search) {
+  return Folded(search).simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in `text`, in any order. True when there are no words.
+bool HasEveryWord(const QString& text, const QStringList& words) {
+  const QString folded = Folded(text);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return folded.contains(word); });
+}
 
 // The access point's row text is the APN, then its name in parentheses when it has one, then
 // "[MMS]" for an MMS access point, e.g. "mms.op  (Operator MMS)  [MMS]".
@@ -38,6 +68,14 @@
   if (!apn.name.empty()) text += "  (" + Text(apn.name) + ")";
   if (apn.usage == pages::ApnUsage::Mms) text += "  [MMS]";
   return text;
+}
+
+// The row of the first access point whose APN and name together have every word, or -1.
+int MatchingApnRow(const std::vector<const pages::OperatorApn*>& apns, const QStringList& words) {
+  auto at = std::find_if(apns.begin(), apns.end(), [&](const pages::OperatorApn* a) {
+    return HasEveryWord(Text(a->apn) + " " + Text(a->name), words);
+  });
+  return at == apns.end() ? -1 : static_cast<int>(at - apns.begin());
 }
 
 }  // namespace
@@ -62,6 +100,10 @@
   search_ = Spoken(Named(new QLineEdit(this), "operatorSearchEdit"), "Search operators");
   search_->setPlaceholderText("Search operators");
   search_->setClearButtonEnabled(true);
+  search_->setToolTip("Words of the operator's name, or of one of its access points, in any order");
+  // Says how the search went when no operator name matches; FillOperators fills and shows it.
+  auto* searchNote = Named(new QLabel(this), kSearchNote);
+  searchNote->setWordWrap(true);
   operators_ = Spoken(Named(new QListWidget(this), "operatorList"), "Operators");
   apns_ = Spoken(Named(new QListWidget(this), "accessPointList"), "Access points");
   details_ = Named(new QLabel(this), "accessPointDetailsText");
@@ -88,10 +130,11 @@
   grid->addWidget(searchLabel, 1, 0);
   countryLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   grid->addWidget(search_, 1, 1);
-  grid->addWidget(operators_, 2, 1);
-  grid->addWidget(apnLabel, 3, 0, Qt::AlignTop);
-  grid->addWidget(apns_, 3, 1);
-  grid->addWidget(details_, 4, 1);
+  grid->addWidget(searchNote, 2, 1);
+  grid->addWidget(operators_, 3, 1);
+  grid->addWidget(apnLabel, 4, 0, Qt::AlignTop);
+  grid->addWidget(apns_, 4, 1);
+  grid->addWidget(details_, 5, 1);
   grid->setColumnStretch(1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -129,20 +172,42 @@
 }
 
 void OperatorChooser::FillOperators() {
-  // Both lists are rebuilt together so that row i of the list is always providers_[i]. The filter
-  // is a case-insensitive substring of the operator name: "net" keeps "North Net", and an empty or
-  // blank search keeps every operator.
+  // Both lists are rebuilt together so that row i of the list is always providers_[i]. An operator
+  // is kept when its name has every word of the search: "net" and "net north" both keep
+  // "North Net", and an empty or blank search keeps every operator.
   operators_->clear();
   providers_.clear();
-  QString code = country_->currentData().toString();
-  QString filter = search_->text().trimmed();
-  for (const pages::OperatorProvider* p :
-       pages::ProvidersForCountry(presets_, code.toStdString())) {
+  const QString code = country_->currentData().toString();
+  const QStringList words = SearchWords(search_->text());
+  const std::vector<const pages::OperatorProvider*> all =
+      pages::ProvidersForCountry(presets_, code.toStdString());
+  for (const pages::OperatorProvider* p : all) {
+    if (HasEveryWord(Text(p->name), words)) providers_.push_back(p);
+  }
+  // The access points are searched only when no name matches. Otherwise "net" would also bring in
+  // each operator that has an access point called "internet".
+  const bool foundByName = !providers_.empty();
+  if (!foundByName) {
+    for (const pages::OperatorProvider* p : all) {
+      if (MatchingApnRow(pages::ApnsForMms(*p), words) >= 0) providers_.push_back(p);
+    }
+  }
+  for (const pages::OperatorProvider* p : providers_) {
     QString name = Text(p->name);
-    if (!filter.isEmpty() && !name.contains(filter, Qt::CaseInsensitive)) continue;
-    providers_.push_back(p);
     operators_->addItem(p->HasMmsApn() ? name + "  [MMS]" : name);
   }
+  QString note;
+  if (!words.isEmpty() && !foundByName) {
+    if (providers_.empty())
+      note = "No operator or access point of this country matches.";
+    else
+      note = "No operator name matches. These operators have a matching access point.";
+  }
+  auto* searchNote = findChild<QLabel*>(kSearchNote);
+  searchNote->setText(note);
+  searchNote->setVisible(!note.isEmpty());
+  // The label takes no focus, so a screen reader gets its text with the search field.
+  search_->setAccessibleDescription(note);
   // FillApns is called directly as well, so an empty operator list, which selects no row, still
   // clears the access points and disables OK.
   if (!providers_.empty()) operators_->setCurrentRow(0);
@@ -153,12 +218,19 @@
   apns_->clear();
   apnList_.clear();
   int row = operators_->currentRow();
+  int start = 0;
   // A row of -1 (nothing selected) or one past providers_ leaves the access point list empty.
   if (row >= 0 && row < static_cast<int>(providers_.size())) {
-    apnList_ = pages::ApnsForMms(*providers_[static_cast<std::size_t>(row)]);
+    const pages::OperatorProvider& provider = *providers_[static_cast<std::size_t>(row)];
+    apnList_ = pages::ApnsForMms(provider);
     for (const pages::OperatorApn* a : apnList_) apns_->addItem(ApnEntry(*a));
-  }
-  if (!apnList_.empty()) apns_->setCurrentRow(0);
+    // An operator whose name does not match was found through an access point, so the list starts
+    // on that one.
+    const QStringList words = SearchWords(search_->text());
+    if (!HasEveryWord(Text(provider.name), words))
+      start = std::max(0, MatchingApnRow(apnList_, words));
+  }
+  if (!apnList_.empty()) apns_->setCurrentRow(start);
   ShowDetails();
 }
 
